When a batch is placed beside the caller, copying its rows hands the worker pool one item per row of every plane and the mask. For short rows, the hand-out is a large share of the work. Make that copy cheaper, with identical copied rows and no lost parallelism for long rows.

The copy into fillPlanes and fillMask calls workers->for_each with sources * rows items, and each item is a single memcpy of one row. The pool's for_each takes a std::function and its workers share a mutex, so each item probably costs a lock and an indirect call. This runs on the caller for every batch placed beside it, before it can go on to the next batch. With short rows that overhead is paid for very little copying, above all for the mask, whose rows are one byte per column.

I want each item to carry a run of consecutive rows of one source, sized by bytes: as many plane rows as fit in 256 KiB, and at least one. A fixed row count would be too small for short rows and too coarse for long ones. Putting both planes and the mask into one item would reduce the count further, but a batch of a few very long rows would then lose the parallelism it has between sources. I keep a memcpy per row inside the run, because the source matrices need not be continuous.

Take two planes of 100 rows with 4096 CV_32FC2 columns, plus the mask. Today that is 300 items, and a plane item copies 32,768 bytes. With runs, step is 8 and runs is 13, so there are 39 items. Item 38 is the mask's rows 96 to 99, because the last run is cut at rows. If a plane has 262,144 columns, a row is 2 MiB, step is 1, and the items are exactly the ones handed out now.

The destination sizes and the bytes copied per row do not change, so the copies hold the same data. A test should place a batch whose row count is not a multiple of the run length, both beside the caller and on it, and compare the tiles. That pins down the short last run and the mapping from item to source. std::max and std::min need the algorithm header.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,9 @@
 // The largest batch copied to be placed beside the caller: the copy is not in the stage's memory budget, and the
 // batches of long spectra (hundreds of MB) are placed on the caller instead.
 constexpr size_t FILL_BESIDE_MAX_BYTES = size_t{64} << 20;
+
+// The plane bytes one work item of that copy takes (at least one row): short rows are not worth a hand-out each.
+constexpr size_t FILL_COPY_ITEM_BYTES = size_t{256} << 10;
 
 } // namespace
 
@@ -198,14 +202,20 @@
             create_for_overwrite(fillPlanes[p], static_cast<int>(rows), iq_rows[p].cols, iq_rows[p].type());
         create_for_overwrite(fillMask, static_cast<int>(rows), spectra->mask_rows.cols, spectra->mask_rows.type());
         const size_t sources = iq_rows.size() + 1;
-        // Each work item is one row of one source. For example, with 2 planes and 100 rows there
-        // are 300 items: item 150 is plane 1, row 50, and item 250 is the mask, row 50.
-        workers->for_each(sources * rows, [&](size_t item) {
-            const size_t source = item / rows;
-            const int r = static_cast<int>(item % rows);
+        // Each work item is a run of up to `step` rows of one source. For example, 2 planes of 100
+        // rows of 32768 bytes give steps of 8 rows and 13 runs per source, so 39 items: item 19 is
+        // plane 1, rows 48 to 55, and item 38 is the mask, rows 96 to 99.
+        const size_t row_bytes = fillPlanes[0].cols * fillPlanes[0].elemSize();
+        const size_t step = std::max<size_t>(FILL_COPY_ITEM_BYTES / row_bytes, 1);
+        const size_t runs = (rows + step - 1) / step;
+        workers->for_each(sources * runs, [&](size_t item) {
+            const size_t source = item / runs;
+            const size_t first = item % runs * step;
+            const int end = static_cast<int>(std::min<size_t>(first + step, rows));
             const cv::Mat &from = source < iq_rows.size() ? iq_rows[source] : spectra->mask_rows;
             cv::Mat &to = source < iq_rows.size() ? fillPlanes[source] : fillMask;
-            std::memcpy(to.ptr(r), from.ptr(r), to.cols * to.elemSize());
+            for (int r = static_cast<int>(first); r < end; ++r)
+                std::memcpy(to.ptr(r), from.ptr(r), to.cols * to.elemSize());
         });
         // The views point into the copies, so the caller may overwrite its own rows while the fill
         // runs.
